When one recorder starts while another still holds the same keyboard, the first stops hearing keys, which is right. When the second recorder then ends, however, the whole capture ends with it: the first recorder still counts as running but stays deaf. The keyboard should go back to the most recent recorder that is still running, and be released once none is left. A letter or other ordinary key held down across the handover must not be recorded by the recorder that resumes. A recorder whose restart fails must also give up its claim to the keyboard.

The table behind `holders()` keeps a single tap per keyboard, the one that last took it. When tap A runs and tap B starts on the same `KeyboardCapture`, `start()` overwrites the entry with B and the capture's handler now leads to B. A is not told, and its `m_running` stays true. That is harmless while B records, but nothing remembers that A was there.

The trouble appears when B stops. `stop()` finds B in the table, erases the entry and calls `m_keyboard.stop()`. A still has `m_running` true and its callback in place, yet no key can reach it any more. From the user's side, the first recorder looks as if it is listening and ignores everything typed.

One cheap answer is to mark A as stopped when B takes over. That makes the state honest, but A's recorder still has to be told that it ended, and the tap only has a callback for key events. Giving the keyboard back needs no new contract with the caller, and it matches what a running tap promises. So the table has to hold the running taps of each keyboard in the order they took it, with the last one receiving the keys.

The present code already protects one case that I have to keep. If A stops while B holds the keyboard, A must clear only its own state. With an ordered list this becomes a check whether the stopping tap is last. If it is not, it leaves the list and the capture is untouched. When B stops afterwards the list is empty, so the entry goes and `m_keyboard.stop()` runs, exactly as now.

For the handover itself I call `m_keyboard.start()` with the waiting tap's handler and do not stop the capture first. `KeyboardCapture` documents that starting while running replaces the handler and the options, so the keyboard is not offered to other applications in between. The options have to be the same as in an ordinary start, or the resumed recorder would miss combinations bound as triggers. I therefore name them once and use them in both places.

Handing over in place brings a problem of its own. A recorder typically stops from inside its callback, on the press that completes a combination, while that key is still down. `KeyboardCapture::stop()` swallows the repeats of such a key, but a replaced handler would probably hear them. A would then record the combination that was meant for B. The table therefore also tracks which ordinary keys are down on each keyboard, and the handover marks those keys as left over.

In `deliver()`, a press looks up its key in that record and is dropped if the key is marked. A release removes the key, so the next press is fresh. Without a handover nothing is marked, and repeats pass to the callback as they do today. Modifiers stay out of this tracking on purpose: if Command is still held at the handover, the resumed recorder should hear its release. If a modifier changed while A was waiting, the flags on A's next event carry the current state.

Take key code 1 pressed with flags 0x100000, with A waiting and B receiving. Under the present lines B's callback gets the event and stops B, the table entry is erased and the capture stops; a later press of key code 1 reaches nobody. Under the new lines the press is first recorded as `{1: false}`, B's callback gets it and stops B, the entry becomes `{1: true}` and A is started. A repeat of key code 1 is dropped, its release erases the entry, and the following press reaches A's callback.

A failed restart needs care as well. Today, if a running tap calls `start()` again and the capture refuses, `m_running` becomes false while the table still names the tap. A later `stop()` then skips the table because `m_running` is false. A stale pointer is only compared today, but a handover would call through it, possibly after the tap is destroyed. So I keep the capture's answer in a local and call `stop()` on failure. After a failed first start `m_running` is false and this only clears the callback; after a failed restart it also leaves the list and passes the keyboard on or frees it.

The waiting tap's own start can be refused too. Then its `m_running` becomes false, a warning is logged, it leaves the list and the next waiting tap is tried. If none succeeds, `m_keyboard.stop()` still runs, so no handler remains that points at the tap that just stopped. During the call I hold the waiting tap's `m_running` at false, as on a first start. A key that arrives synchronously is then dropped and cannot run a callback that changes the list in the middle of the loop.

A callback that throws goes through the same `stop()`, so a failure in B also returns the keyboard to A. The comment in that handler should say so. The log text stays as it is, since the failed tap does release the keyboard. One visible consequence concerns a tap whose stop is deferred: if B ends before that stop runs, the old tap briefly receives keys again. It is still running at that point, and its pending `stop()` ends it normally.

Tests should use a fake `KeyboardCapture` and two taps. They should pin that B's stop resumes A, that the capture stops only after both have stopped in either order, and that a key held across the handover is ignored until it is released and pressed again. Two more cases are worth having: a refused restart with a waiting tap, and a refused handover, which must end with the capture stopped.

@@ -3,8 +3,8 @@
  * start() stores the callback and starts the KeyboardCapture; captured keys then run through
  * deliver(), which translates them, filters out the releases of ordinary keys and calls the
  * callback. stop(), also run by the destructor and after a callback throws, ends this. A table
- * shared by the taps names the one that last took each keyboard, and a tap stops the capture only
- * while it is still named there.
+ * shared by the taps lists the running ones of each keyboard in the order they took it. The last one
+ * receives the keys; when it stops, the one before it resumes, and with none left the capture stops.
  */
 #include "Features/Settings/ActionEditors/RecordingEventTap.hpp"
 
@@ -16,15 +16,25 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace tessarune {
 
 namespace {
 
-// Which tap holds each keyboard now. A tap whose stop was deferred must not give back the grab of the
-// tap that a recorder started after it.
-std::map<const KeyboardCapture*, const RecordingEventTap*>& holders() {
-    static std::map<const KeyboardCapture*, const RecordingEventTap*> table;
+constexpr KeyboardCaptureOptions recorderOptions{.takeBoundTriggers = true};
+
+struct Holding {
+    // The running taps; the last one receives the keys, the others wait. A tap whose stop was deferred
+    // must not give back the grab of the tap that a recorder started after it.
+    std::vector<RecordingEventTap*> taps;
+    // The ordinary keys that are down, by key code. True: down since before a waiting tap resumed, so
+    // the key's repeats are not meant for that tap.
+    std::map<std::uint16_t, bool> keysDown;
+};
+
+std::map<const KeyboardCapture*, Holding>& holders() {
+    static std::map<const KeyboardCapture*, Holding> table;
     return table;
 }
 
@@ -43,30 +53,50 @@
     m_onEvent = std::move(onEvent);
     // On a first start m_running is still false during this call, so deliver() drops a key that
     // arrives before it returns.
-    m_running = m_keyboard.start([this](const CapturedKey& key) { deliver(key); },
-                                 KeyboardCaptureOptions{.takeBoundTriggers = true});
-    if (m_running) {
-        holders()[&m_keyboard] = this;
+    const bool started = m_keyboard.start([this](const CapturedKey& key) { deliver(key); }, recorderOptions);
+    if (started) {
+        m_running = true;
+        auto& taps = holders()[&m_keyboard].taps;
+        std::erase(taps, this); // a restarted tap moves to the end
+        taps.push_back(this);
         AppLog::ui().info(QStringLiteral("[LurelRecorder] keyboard grab installed (recording beats desktop shortcuts)"));
     } else {
         AppLog::ui().warning(
             QStringLiteral("[LurelRecorder] keyboard grab install FAILED — falling back to local key monitor"));
-        // Frees whatever the callback captured; the false result tells the caller to listen
-        // another way.
-        m_onEvent = nullptr;
+        // Frees whatever the callback captured and, after a failed restart, leaves the table; the
+        // false result tells the caller to listen another way.
+        stop();
     }
-    return m_running;
+    return started;
 }
 
 void RecordingEventTap::stop() {
     if (m_running) {
         m_running = false;
-        auto& table = holders();
-        // If tap A starts, tap B starts on the same keyboard and A then stops, the table names B:
-        // A clears only its own state and B keeps receiving keys.
-        if (const auto held = table.find(&m_keyboard); held != table.end() && held->second == this) {
-            table.erase(held);
-            m_keyboard.stop();
+        auto& [taps, keysDown] = holders()[&m_keyboard];
+        // If tap A starts, tap B starts on the same keyboard and A then stops, B is the last one:
+        // A clears only its own state and B keeps receiving keys. If B stops first, A resumes.
+        const bool receiving = taps.back() == this;
+        std::erase(taps, this);
+        if (receiving) {
+            for (auto& [keyCode, leftOver] : keysDown) {
+                leftOver = true;
+            }
+            while (!taps.empty()) {
+                RecordingEventTap* const next = taps.back();
+                next->m_running = false; // drops a key that arrives during the call, as on a first start
+                next->m_running = m_keyboard.start([next](const CapturedKey& key) { next->deliver(key); },
+                                                   recorderOptions);
+                if (next->m_running) {
+                    break;
+                }
+                AppLog::ui().warning(QStringLiteral("[LurelRecorder] waiting recorder could not resume"));
+                taps.pop_back();
+            }
+            if (taps.empty()) {
+                holders().erase(&m_keyboard);
+                m_keyboard.stop();
+            }
         }
     }
     m_onEvent = nullptr;
@@ -83,8 +113,15 @@
     // Modifiers pass on press and on release, other keys on press only: modifier down, letter
     // down, letter up, modifier up gives three events.
     const bool flagsChanged = isModifierKey(translated->keyCode);
-    if (!translated->keyDown && !flagsChanged) {
-        return; // key-ups are not asked for
+    if (!flagsChanged) {
+        auto& keysDown = holders()[&m_keyboard].keysDown;
+        if (!translated->keyDown) {
+            keysDown.erase(translated->keyCode);
+            return; // key-ups are not asked for
+        }
+        if (keysDown.try_emplace(translated->keyCode, false).first->second) {
+            return; // repeats a key pressed for the tap that held the keyboard before
+        }
     }
     // stop() clears m_onEvent, which would destroy the function while it is still running; the
     // copy keeps it alive until the call returns.
@@ -95,7 +132,7 @@
     try {
         callback(Event{translated->keyCode, translated->flags, flagsChanged});
     } catch (...) {
-        // Never leave the keyboard taken behind a failed callback.
+        // Never leave the keyboard with a failed callback: stop() passes it to a waiting tap or frees it.
         AppLog::ui().error(QStringLiteral("[LurelRecorder] recording failed, keyboard released: ") +
                            exceptionText(std::current_exception()));
         stop();
